The byte notation of vector files is too narrow for records that hold names or arrays of padded elements. A group in parentheses takes only plain hexadecimal bytes, so a repeated element must spell out its own padding. Text can be set as a value, but in a byte line it has to be converted to hexadecimal by hand.

Let byte lines hold quoted text, including text with a '|' in it, and let groups contain repetitions, text and further groups. Accept the same notation as a value, written bytes(...). Existing vector files must parse as they do now, and an unclosed quote in a byte line should be reported as such.

The byte notation lives in repeatable_bytes. It walks the text item by item. An item is either a word of hexadecimal digits up to the next blank or a group in parentheses, and a '×' with a number behind it repeats that item. The limit is in how a group is read: the code looks for the first ')' and passes everything before it to hex_bytes. That function passes the text on to hex, which accepts digit pairs and white space and throws on anything else. A group is therefore always a flat run of digits.

Take the line `0 (05 00 × 3) × 2 | x`. Today the group's content is `05 00 × 3`, and hex_bytes turns the exception about the multiplication sign into a VectorFault. The author has to write `(05 00 00 00) × 2` instead. That is bearable for three bytes of padding, but not for an array whose elements each carry dozens of zeros. Nested groups fail in the same way, because the first ')' belongs to the inner group and hex is given the inner '('.

Text has a similar gap. bytes_value accepts "text" on a set line, yet a byte line has no way to say it, so a name appears in quotes in one place and as hexadecimal codes in the other. The reader then has to decode the codes to see that the two agree. In the other direction, a value can be text, hex(...) or a repetition of one of these, but not a sequence of different parts. A name followed by zeros can only be set by converting the whole name to hexadecimal.

All of this has one cause: the two sides have separate small grammars, and neither can be composed. So I want one recursive notation that serves both. A function noted_bytes reads a sequence of items. An item is quoted text, a group or a hexadecimal word, and the content of a group goes back through noted_bytes. Nesting and repetition within groups then follow without a special case for either. In values, bytes(...) passes its content to the same function.

I consider two alternatives for values. One is to let several values stand side by side, as in `"eth0" hex(00)`. That clashes with the existing rule for text, which takes everything between the first and the last quote: `"a" "b"` is already a valid value today, with two quotes and a blank inside it, and its meaning would change. The other is to widen hex(...) itself, but text inside something called hex is confusing. A new word is purely additive, because anything beginning with `bytes(` ends in a fault today.

Quoted text in byte lines affects how the line is cut. add_bytes takes the first '|' as the end of the bytes, so in `0 "a|b" 00 | name` it would cut at position 4, inside the text. The search has to skip quoted parts, and then it finds the bar at position 11. The bytes become 61 7C 62 00 and the explanation is "name". Quotes in an explanation do no harm, since the search stops at the first unquoted bar.

That search must not skip parentheses, although the scan in split already does. In `0 (05 | x` the bar is found today and the fault is "')' is missing", which is exactly what the author needs to know. If parentheses hid the bar, the message would wrongly complain about a missing '|'. So I need two searches: find_unquoted for the bar, and find_outside, which also respects parentheses, for everything else.

find_outside is the loop of split with its result turned into a position. In a text that begins with '(', the depth returns to zero exactly at the matching ')', so the same function finds the end of a group. split can then be expressed through it. Whenever split cuts, the scan is outside quotes and at depth zero, so starting afresh behind the separator gives the same parts as carrying the state along. This also keeps a comma in the quoted text of a bytes(...) value from splitting an assignment.

An unclosed quote needs some care in a byte line, because it can hide the bar. For `0 "ab | x`, a plain search would report that '|' is missing although the author can see one. When no unquoted bar is found, I count the quotes in the line. An odd number means that one is open, and the fault says "'\"' is missing"; an even number keeps the present message. In a bytes(...) value there is no bar to look for, so reading the text item has to make its own check for the closing quote.

Several details of the old loop must survive. A hexadecimal word still runs to the next blank, so `0500 × 2` repeats both bytes, and `05×3` without a blank is still a fault. A group may still be followed directly by '×' or by another item. A second '×' after a count is still read as a hexadecimal word and rejected. An item without '×' goes through repeated with a count of 1, which gives the item itself.

Empty content needs a decision. Today an empty group beside real bytes is harmless, and a line without any bytes fails with "no bytes". If noted_bytes kept that check, it would also apply within every group, where `05 ()` passes today. So the check moves to add_bytes, where it covers the line as a whole. A value bytes() is then simply empty, as a value `""` already is.

One small difference remains for faulty input. In a flat group such as `(05 zz)`, hex used to receive the whole content and now receives one word at a time. It still throws, and the fault still names the same line, but if the message quotes the text that hex was given, it now quotes only the word that is wrong. I regard that as an improvement rather than a loss.

In bytes_value, the tests for hex and repeat cut the text with hand-counted numbers: 4 and 5 for one, 7 and 8 for the other. A third form would bring a third pair. A helper named inside, which returns what stands between the parentheses behind a given word, replaces them and gives the same substrings. Since repeat calls bytes_value for its first argument, `repeat(bytes("ab" 00), 4)` works as well and gives twelve bytes.

A test should pin both the new forms and the old messages. `(05 00 × 3) × 2` must give eight bytes, 05 00 00 00 twice. `set name = bytes("eth0" 00 × 12)`, which fails today with "not a value", must give sixteen bytes, because the count applies only to the 00 before it. A group within a group, the text with a bar in it and the unclosed quote each deserve a case, and so does `0 (05 | x` with its present message. parse_vectors keeps its signature, so vector_check.cpp needs no change. The README that describes the format should probably mention the new forms separately.

@@ -2,6 +2,8 @@
  * Parses the text of a vector file, line by line, into Vectors. A "type" line opens a vector, and
  * a line starting with a digit appends bytes at its stated offset. Any other line is a directive
  * (encode, decode, set, expect), while blank lines and '#' comments are skipped but still counted.
+ * Byte lines and bytes(...) values share one notation: hexadecimal bytes, "text", and groups of
+ * these in parentheses, which nest. Each of them is repeated when '× COUNT' follows.
  * Each vector is checked as a whole when the next one begins or the text ends. Every mistake
  * throws a VectorFault that names the file and a line, and this ends the parse.
  */
@@ -29,6 +31,13 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Takes what stands before the next blank off the text, and the blanks behind it.
+std::string_view take_word(std::string_view &text) {
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text = trimmed(text.substr(word.size()));
+    return word;
+}
+
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // The text behind `word` when the text begins with it, as a word of its own.
@@ -43,21 +52,55 @@
     return trimmed(text);
 }
 
+// What the parentheses hold when the text is `word` with a pair of them behind it: "05" of hex(05).
+std::optional<std::string_view> inside(std::string_view word, std::string_view text) {
+    if (!text.starts_with(word) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(word.size());
+    if (!text.starts_with('(')) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Where `wanted` first stands outside of quotes; npos when it does so nowhere.
+size_t find_unquoted(std::string_view text, char wanted) {
+    bool in_quotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        in_quotes ^= text[i] == '"';
+        if (text[i] == wanted && !in_quotes) {
+            return i;
+        }
+    }
+    return text.npos;
+}
+
+// Likewise, but outside of parentheses as well. A ')' counts as outside of the pair that it closes,
+// so in a text that begins with '(' the first ')' found is the partner of that.
+size_t find_outside(std::string_view text, char wanted) {
+    bool in_quotes = false;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        in_quotes ^= text[i] == '"';
+        depth += in_quotes ? 0 : (text[i] == '(') - (text[i] == ')');
+        if (text[i] == wanted && !in_quotes && depth == 0) {
+            return i;
+        }
+    }
+    return text.npos;
+}
+
 // Splits at the separators that stand outside of quotes and parentheses.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    bool in_quotes = false;
-    int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        in_quotes ^= text[i] == '"';
-        depth += in_quotes ? 0 : (text[i] == '(') - (text[i] == ')');
-        if (text[i] == separator && !in_quotes && depth == 0) {
-            parts.push_back(trimmed(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    parts.push_back(trimmed(text.substr(start)));
+    size_t end = find_outside(text, separator);
+    while (end != text.npos) {
+        parts.push_back(trimmed(text.substr(0, end)));
+        text.remove_prefix(end + 1);
+        end = find_outside(text, separator);
+    }
+    parts.push_back(trimmed(text));
     return parts;
 }
 
@@ -206,16 +249,19 @@
         return Number{negative ? 0 - magnitude : magnitude, negative};
     }
 
-    // "text", hex(00 01) or repeat(one of these, 1900).
+    // "text", hex(00 01), bytes(whatever a byte line may hold) or repeat(one of these, 1900).
     Bytes bytes_value(std::string_view text) const {
         if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
             return Bytes(text.begin() + 1, text.end() - 1);
         }
-        if (text.starts_with("hex(") && text.ends_with(')')) {
-            return hex_bytes(text.substr(4, text.size() - 5));
-        }
-        if (text.starts_with("repeat(") && text.ends_with(')')) {
-            const auto parts = split(text.substr(7, text.size() - 8), ',');
+        if (const auto digits = inside("hex", text)) {
+            return hex_bytes(*digits);
+        }
+        if (const auto items = inside("bytes", text)) {
+            return noted_bytes(*items);
+        }
+        if (const auto arguments = inside("repeat", text)) {
+            const auto parts = split(*arguments, ',');
             if (parts.size() == 2) {
                 return repeated(static_cast<size_t>(count(parts[1])), bytes_value(parts[0]));
             }
@@ -224,10 +270,13 @@
     }
 
     // OFFSET  BYTES  | EXPLANATION
+    // A '|' within quotes belongs to the bytes. A quote left open hides the '|' behind it, so then
+    // the quote is what is reported.
     void add_bytes(std::string_view line) {
-        const size_t bar = line.find('|');
+        const size_t bar = find_unquoted(line, '|');
         if (bar == line.npos) {
-            fail("'|' is missing behind the bytes");
+            const bool open = std::count(line.begin(), line.end(), '"') % 2 != 0;
+            fail(open ? "'\"' is missing" : "'|' is missing behind the bytes");
         }
         const size_t gap = line.find_first_of(blanks);
         const auto offset = static_cast<size_t>(count(line.substr(0, gap)));
@@ -237,32 +286,49 @@
                  std::to_string(offset));
         }
         vector.lines.push_back({offset, place(), std::string(trimmed(line.substr(bar + 1)))});
-        vector.bytes = std::move(vector.bytes) + repeatable_bytes(trimmed(line.substr(gap, bar - gap)));
-    }
-
-    // Bytes, and groups of bytes in parentheses, each repeated when '× COUNT' follows.
-    Bytes repeatable_bytes(std::string_view text) const {
-        Bytes bytes;
-        while (!text.empty()) {
-            const bool group = text[0] == '(';
-            const size_t end = std::min(text.find_first_of(group ? ")" : blanks), text.size());
-            if (group && end == text.size()) {
-                fail("')' is missing");
-            }
-            Bytes unit = hex_bytes(text.substr(group ? 1 : 0, end - (group ? 1 : 0)));
-            text = trimmed(text.substr(std::min(end + 1, text.size())));
-            if (text.starts_with(times)) {
-                text = trimmed(text.substr(times.size()));
-                const std::string_view word = text.substr(0, text.find_first_of(blanks));
-                unit = repeated(static_cast<size_t>(count(word)), unit);
-                text = trimmed(text.substr(word.size()));
-            }
-            bytes = std::move(bytes) + unit;
-        }
+        const Bytes bytes = noted_bytes(line.substr(gap, bar - gap));
         if (bytes.empty()) {
             fail("no bytes");
         }
+        vector.bytes = std::move(vector.bytes) + bytes;
+    }
+
+    // Items one behind another, each repeated when '× COUNT' follows. What a group holds is read
+    // here as well, so groups nest. Nothing at all gives no bytes; add_bytes objects to that.
+    Bytes noted_bytes(std::string_view text) const {
+        Bytes bytes;
+        text = trimmed(text);
+        while (!text.empty()) {
+            const Bytes item = take_item(text);
+            const size_t repetitions = take_repetitions(text);
+            bytes = std::move(bytes) + repeated(repetitions, item);
+        }
         return bytes;
+    }
+
+    // Takes the first item off a text that is not empty: "text", a group in parentheses, or
+    // hexadecimal digits up to the next blank.
+    Bytes take_item(std::string_view &text) const {
+        if (text[0] == '"') {
+            const std::string_view characters = take_enclosed(text, text.find('"', 1), "'\"'");
+            return Bytes(characters.begin(), characters.end());
+        }
+        if (text[0] == '(') {
+            return noted_bytes(take_enclosed(text, find_outside(text, ')'), "')'"));
+        }
+        return hex_bytes(take_word(text));
+    }
+
+    // Takes off what stands between the first character and its partner at `end`, and both of them.
+    // `partner` is for the message when there is none, that is, when `end` is npos.
+    std::string_view take_enclosed(std::string_view &text, size_t end,
+                                   const std::string &partner) const {
+        if (end == text.npos) {
+            fail(partner + " is missing");
+        }
+        const std::string_view enclosed = text.substr(1, end - 1);
+        text = trimmed(text.substr(end + 1));
+        return enclosed;
     }
 
     // Turns the std::invalid_argument from hex into a VectorFault, so the message gains file:line.
@@ -272,6 +338,15 @@
         } catch (const std::invalid_argument &fault) {
             fail(fault.what());
         }
+    }
+
+    // Takes '× COUNT' off the text when it begins with that; an item without it stands once.
+    size_t take_repetitions(std::string_view &text) const {
+        if (!text.starts_with(times)) {
+            return 1;
+        }
+        text = trimmed(text.substr(times.size()));
+        return static_cast<size_t>(count(take_word(text)));
     }
 
     // Decimal, or hexadecimal behind 0x.
